When two buildings have the same name, the home overview's main debtor rows do not show which building a debtor belongs to. Such a row should also show the building's address if one is stored, so the manager contacts the right unit. Other rows stay unchanged.

In the final loop of `assemble`, each debtor row gets `unitLabel(row.entry.unit)`. When `buildings.size()` is 2 or more, " — " and `b->name` follow. The suffix is there to tell the buildings apart, but that works only while their names differ. Nothing in these lines checks for a repeated name, although `buildings` is at hand and `Building` has an `address` field that would settle the question.

I want the address only where the name is ambiguous. Adding it to every row would lengthen labels that are already clear and change texts that callers get today. The check therefore compares the row's building with the others by `id` and `name`, and the address goes in parentheses after the name only on a match. The address is free text and may hold line breaks or only blanks, so I pass it through `simplified()` and treat an empty result as no address. The work belongs in this last loop because it runs only for the rows that stayed. With `kMainDebtors` at 3, that should mean at most three scans of the building list per assembly.

Take two buildings named "Narges", with the addresses "12 East Street" and "40 West Street", and a debtor in each. Today both labels end in " — Narges". With the change they end in " — Narges (12 East Street)" and " — Narges (40 West Street)". If the second building is named "Laleh" instead, the endings stay " — Narges" and " — Laleh". If one of the two namesakes has no address, its row keeps the bare name while the other shows its address.

A null `b` still gives an empty name after the dash, and a single building still gives no suffix. `DebtorRow` compares its `label`, so a view that relies on that equality should notice when an address changes the text. Tests should pin down the namesakes with addresses, a namesake whose address is blank, and differently named buildings whose addresses must not appear.

@@ -126,6 +126,23 @@
 
 namespace {
 constexpr qsizetype kMainDebtors = 3;
+
+// The building's name for a debtor row, with its address in parentheses when another building has
+// the same name. Without an address the name stands alone.
+QString debtorBuildingName(const QList<Building> &buildings, const Building &building)
+{
+    // The address is free text: line breaks become spaces, and one of blanks only counts as none.
+    const QString address = building.address.simplified();
+    if (address.isEmpty())
+        return building.name;
+    const bool nameShared =
+        std::any_of(buildings.cbegin(), buildings.cend(), [&building](const Building &other) {
+            return other.id != building.id && other.name == building.name;
+        });
+    if (!nameShared)
+        return building.name;
+    return building.name + QStringLiteral(" (") + address + QLatin1Char(')');
+}
 }
 
 void OverviewFigures::assemble(const QList<Building> &buildings, qint64 now)
@@ -217,7 +234,7 @@
         row.label = unitLabel(row.entry.unit);
         if (buildings.size() >= 2) {
             const Building *b = m_store.buildingIncludingPending(row.entry.unit.buildingId);
-            row.label += QStringLiteral(" — ") + (b ? b->name : QString());
+            row.label += QStringLiteral(" — ") + (b ? debtorBuildingName(buildings, *b) : QString());
         }
     }
     h.mainDebtors = std::move(debtors);
